Log lines printed in several pieces get mixed up. When one thread has printed a piece without a newline, a text from another thread is glued to it and loses its own prefix, so an error can look like part of an info line. A bare `jxPrintf` that finishes such a line goes unnoticed, so the next text also lacks its prefix, and so does the first text after a sink change in mid-line.

Pieces from one thread should still share one line and prefix. Another thread's text should start on its own line. A line's colour should be switched off when its newline arrives, even if the colour mode has changed since.

The whole line state today is one flag, `g_atLineStart`. `Emit` writes the prefix only when the flag is 1, and afterwards sets it to 1 if the last byte of the text is a newline, or to 0 otherwise. That is enough for one thread that prints a line in pieces. The flag does not say who left the line open, and this is the cause of the mixing.

`g_outLock` does not help here, because it is held for one text and not for one line. Between two pieces from one thread, any other thread can take the lock, find `g_atLineStart` at 0 and conclude that it is continuing a line. The library does print from more than one place of execution: its event code prints a start message for an IO thread, which probably runs beside the caller's own thread.

Take colour off and the functions without a time. Thread A calls `jxInfoL("jxnat", "first piece ")`, thread B calls `jxErrorL("jxsocket", "bad\n")`, and A then calls `jxInfoL("jxnat", "second\n")`. The present output is `info  jxnat:first piece bad`, then `info  jxnat:second`. The error has lost both its level and its module. With colour on it would also be green, because the colour code is written only together with the prefix.

The second gap is in `jxPrintf`. It writes its bytes and flushes, but never touches the flag. Suppose one thread calls `jxErrorL("jxsocket", "bad")`, then `jxPrintf("  at x.cpp:12\n")`, then `jxInfoL("jxnat", "ok\n")`. The terminal is at the start of a line after the second call, yet the flag is still 0, so the third call prints only `ok`. With colour on, that `ok` is red, and the reset code follows only after it. The `JX_WHERE` macro prints exactly this kind of bare ending, so the sequence is a natural one.

I replace the flag with a small record, `g_line`, which holds whether a line is open, whether its colour was switched on, and which thread owns it. All of it is read and written under `g_outLock`, so it needs no atomics. `ContinueLine` compares the owner with the calling thread. If they match, the text is a continuation. If they differ, it writes a newline, ends the line and returns false, so that `Emit` begins a new line with its own prefix.

In the first example this gives three lines: `info  jxnat:first piece `, `error jxsocket:bad` and `info  jxnat:second`. A's second piece gets a prefix again because its line was ended by B, and that is right, since the reader has to see whose text it is. In the second example `jxPrintf` still continues the error line, its newline ends that line, and the last call prints `info  jxnat:ok` in its own colour.

One alternative is to give each thread its own buffer and write only complete lines. That would keep the pieces of a line together even when threads interleave, but a piece would stay invisible until its newline came, and would be lost if the process died first. Today every text is flushed at once, which is what one wants from a diagnostic print, so I keep that. Making the flag `thread_local` is simpler still, but then B would write its prefix in the middle of A's line, because B would not know that the line is open.

I compare only the thread, not the level or the module. A thread that prints an info piece and then finishes the line with an error text gets one line today, and that is a reasonable way to write a progress message. `jxPrintf` likewise never opens a line of its own: if no prefixed line is open, it writes its text bare and the next prefixed text gets its prefix as before. If another thread's line is open, it ends that line first and then writes its text bare.

Colour needs a decision about when the mode is read. At present `UseColour` is asked for each text, so if the mode changes between two pieces, the line can start in colour and end without the reset code. I ask once, in `BeginLine`, and remember the answer in `g_line.coloured`. `EndLine` writes the reset code exactly when the line was started in colour. A line that starts and ends under one mode produces the same bytes as now, with the reset code still after the newline.

A sink change also has to clear the record, because the new sink has no open line. I only forget the old line and do not write a closing newline to it, since a caller may already have closed that file before setting the new sink. `jxPrintSetSink` takes `g_outLock` for this, and both printing paths now call `Sink()` inside the lock. The sink and the line state therefore always belong together, and a text that is under way finishes before the sink is replaced.

Some cases stay as they are. Disabled output returns before the lock and leaves `g_line` alone, as the flag was left alone. An empty text through `Emit` still writes the prefix at the start of a line and leaves the line open. A newline inside a text still starts no new prefix. If an owner thread exits with its line open and the system reuses its id, the new thread continues that line, which is no worse than the present behaviour.

Tests should keep the check that two `jxInfoT` pieces from one thread carry one prefix. A new one should print a piece, run and join a second thread that prints an error, and expect the three lines above. Others should pin that a bare newline ends a coloured line with the reset code directly after it, that switching colour off between two pieces still gives the reset code, and that a piece left open in one sink does not cost the next sink its first prefix.

@@ -2,7 +2,8 @@
  * Formats log texts into a fixed stack buffer and writes them to one shared sink, stdout unless
  * another is set. The four module functions go through Emit, which adds colour, time and module
  * name at the start of a line; jxPrintf writes its text bare. g_outLock keeps the pieces of one
- * text together.
+ * text together. A line printed in several texts belongs to the thread that began it: a text from
+ * another thread ends that line first and starts on its own.
  */
 #include "jxprint/jxprint.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "support/JxTime.h"
 
@@ -20,9 +22,16 @@
 // Negative lets isatty decide, 0 turns colour off, and a positive value turns it on.
 std::atomic<int> g_colour{-1};
 std::atomic<int> g_enabled{1};
-// Shared so that a text printed in pieces carries one prefix.
-std::atomic<int> g_atLineStart{1};
 std::mutex g_outLock;
+
+// The prefixed line that still waits for its newline, kept so that a line printed in pieces
+// carries one prefix. Guarded by g_outLock.
+struct OpenLine {
+  bool open = false;
+  bool coloured = false;  // colour was switched on at its start
+  std::thread::id owner;  // the only thread whose texts continue it
+};
+OpenLine g_line;
 
 FILE* Sink() {
   FILE* f = g_sink.load();
@@ -35,18 +44,43 @@
   return isatty(fileno(f)) != 0;
 }
 
+// The three functions below need g_outLock held.
+
+// Opens a line for the calling thread; the caller writes the rest of the prefix.
+void BeginLine(FILE* f, bool error) {
+  g_line.open = true;
+  g_line.coloured = UseColour(f);
+  g_line.owner = std::this_thread::get_id();
+  if (g_line.coloured) fprintf(f, "\33[%d;40m", error ? 31 : 32);
+}
+
+// Call after the newline has been written. Does nothing when no line is open.
+void EndLine(FILE* f) {
+  if (g_line.coloured) fputs("\33[0m", f);
+  g_line = OpenLine();
+}
+
+// True when the next text of the calling thread continues the open line. A line left open by
+// another thread is ended here, so that the next text starts on a fresh one.
+bool ContinueLine(FILE* f) {
+  if (!g_line.open) return false;
+  if (g_line.owner == std::this_thread::get_id()) return true;
+  fputc('\n', f);
+  EndLine(f);
+  return false;
+}
+
 int Emit(bool error, bool withTime, const char* module, const char* fmt, va_list ap) {
   char buf[4096];
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0) return n;
   if (n >= (int)sizeof buf) n = sizeof buf - 1;  // longer texts are cut, never overrun
-  // Disabled output still returns the length, and leaves g_atLineStart as it was.
+  // Disabled output still returns the length, and leaves g_line as it was.
   if (!g_enabled.load()) return n;
+  std::lock_guard<std::mutex> g(g_outLock);
   FILE* f = Sink();
-  bool colour = UseColour(f);
-  std::lock_guard<std::mutex> g(g_outLock);
-  if (g_atLineStart.load()) {
-    if (colour) fprintf(f, "\33[%d;40m", error ? 31 : 32);
+  if (!ContinueLine(f)) {
+    BeginLine(f, error);
     if (withTime) {
       time_t t = (time_t)(WallMs() / 1000);
       struct tm tmv;
@@ -57,13 +91,8 @@
   }
   fwrite(buf, 1, (size_t)n, f);
   // Only the last byte decides: a newline inside the text starts no new prefix, and colour stays
-  // on until a text ends with one.
-  if (n > 0 && buf[n - 1] == '\n') {
-    if (colour) fputs("\33[0m", f);
-    g_atLineStart.store(1);
-  } else {
-    g_atLineStart.store(0);
-  }
+  // on until the line is ended.
+  if (n > 0 && buf[n - 1] == '\n') EndLine(f);
   fflush(f);
   return n;
 }
@@ -91,14 +120,22 @@
   va_end(ap);
   if (n < 0 || !g_enabled.load()) return n;
   if (n >= (int)sizeof buf) n = sizeof buf - 1;
+  std::lock_guard<std::mutex> g(g_outLock);
   FILE* f = Sink();
-  std::lock_guard<std::mutex> g(g_outLock);
+  ContinueLine(f);  // no prefix either way, but another thread's line is ended first
   fwrite(buf, 1, (size_t)n, f);
+  // A bare text opens no line, but its newline ends the one it continues.
+  if (n > 0 && buf[n - 1] == '\n') EndLine(f);
   fflush(f);
   return n;
 }
 
-void jxPrintSetSink(FILE* sink) { g_sink.store(sink); }
+void jxPrintSetSink(FILE* sink) {
+  std::lock_guard<std::mutex> g(g_outLock);
+  g_sink.store(sink);
+  // The open line is forgotten, not ended: the old sink may already be closed.
+  g_line = OpenLine();
+}
 void jxPrintSetColour(int mode) { g_colour.store(mode); }
 void jxPrintSetEnabled(int on) { g_enabled.store(on); }
 
